Asking for the size of a pasted block should not copy the block's text. measureCellBlock exists so that an oversized paste can be refused before its cells are held in memory, yet it still assembles the full contents of each cell, only to count it and drop it. One very long cell, or a stray opening quote that turns the rest of the clipboard into a single cell, therefore gets copied whole just to be measured. Measuring should need only its counters, whatever the cells contain. The rows, columns and cell texts that callers get today must stay exactly the same.

measureCellBlock and parseCellBlock share one scanner, scanCellBlock, and that sharing is worth keeping, because it is what makes the two agree about where cells and rows end. The trouble is the form in which the scanner delivers its results. It owns a std::string called cell, appends to it one character at a time, and hands the finished string to onCell. A caller that wants no text still pays for it, because the string is already built when onCell runs.

The measuring side shows this plainly. Its cell callback takes an unnamed std::string&& and does nothing but increment width. The comment above the scanner admits that one cell is held at a time, which sounds harmless when cells are short. The header, though, describes measuring as the step that lets a paste be refused without a cell of it held in memory, and SectionGrid.cpp does call measureCellBlock on the clipboard as well as parseCellBlock.

The worst case is easy to reach. When a cell starts with a quote, the inner loop reads until it finds a quote that is not doubled, and if there is none, it reads to the end of the text. A clipboard that starts with a quote and never closes it is therefore one cell, and measuring it copies everything after that quote into cell, with the string reallocating as it grows. The answer is one row and one column, and none of the copied characters contributes to it.

I want the scanner to report positions instead of contents. It will call onText(begin, end) for each stretch of the input that belongs to the current cell, onCellEnd() when the cell is complete, and onRowEnd() as it does now. The parser appends each stretch to a string of its own and moves that string into the row when the cell ends. The measurer passes an onText that does nothing and counts in onCellEnd, so no cell text is ever built on its behalf.

One alternative is a second, counting-only scanner for measureCellBlock. I reject it because the rules for quotes, for "\r\n" and for the final line break would then exist twice, and a paste could be sized by one set and read by the other. A flag telling the scanner whether to fill cell would avoid the duplication, but it would put the parser's storage inside the scanner and add a branch at each append. Reporting stretches leaves a single set of rules and gives the storage to the one caller that needs it.

A single stretch per cell would not be enough, because a doubled quote stands for one quote, so the cell's value is not always contiguous in the input. The quoted part can still be expressed without copying: when a doubled quote is found, the stretch runs up to and including the first of the two, and reading resumes after the second. I put this in a small helper, scanQuotedText, which takes the position just after the opening quote and returns the position where the outer loop should continue. The main loop then stays short enough to read at a glance.

Take the text "a""b", then a tab, then c and a line break. Today the parser collects a, one quote and b into cell, ends it at the tab, collects c and ends the row, which gives one row of the two cells a"b and c. With the new scanner, the opening quote is at position 0, and onText receives the ranges 1 to 3 and 4 to 5, which append to the same a"b. The tab at position 6 ends the cell, and the range 7 to 8 supplies c. measureCellBlock answers one row and two columns both before and after.

Now take an opening quote followed by ten million letters and no closing quote. Today measuring builds a string of ten million characters and then reports one row and one column. Afterwards the helper finds no quote, reports a single range running to the end of the text, and the measurer ignores it. The result is the same, and the only state kept is a few positions, two flags and the counters.

The ends of the quoted form need care. If the opening quote is the last character, the helper's loop does not run and it returns the text's size, leaving an empty cell that still counts. If the text ends right after a doubled quote, that quote belongs to the cell and nothing remains to read. An empty pair of quotes yields an empty range, and appending that range changes nothing. In each of these cases cellStarted has been set before the helper runs, so the last row is still produced, as it is now.

The scanner also tests cell.empty() in two conditions, and both tests have to go along with the string. They carry no information of their own: each path that appends to cell also sets cellStarted, so a non-empty cell always implies the flag. A quote therefore opens a quoted part exactly when cellStarted is false, and the final row is due exactly when cellStarted or rowStarted is true.

Plain text can be taken as one run as well. Once a cell has started, a quote is an ordinary character, and only a tab, "\r" or "\n" ends the cell, so find_first_of from the current position gives the end of the run, capped at the size of the text. The character at the current position is already known to be none of those three, so every run has at least one character and the loop always advances. Text after a closing quote takes the same branch, so "a"x"b" still reads as ax"b".

CellBlockTest.cpp already compares parsed blocks with expected ones, and the fuzz target both measures a text and checks that a parsed block survives being written and parsed again, so those checks apply to the rewritten scanner unchanged. The cases most worth pinning down are an unclosed quote, a quote as the very last character, a doubled quote at the end of the text, and text following a closing quote. For each of them, the measured rows and widest row should match the parsed block. The public signatures stay as they are, so no caller has to change.

@@ -6,16 +6,41 @@
 
 namespace {
 
-// Walks the cells of a clipboard text: onCell(cell) for each, onRowEnd()
-// after the last cell of each row. One cell is held at a time.
-template <typename OnCell, typename OnRowEnd>
-void scanCellBlock(const std::string& text, OnCell&& onCell, OnRowEnd&& onRowEnd) {
-    std::string cell;
+// Reads the quoted part of a cell from begin, the place after its opening
+// quote, up to the closing quote or the end of the text: onText(begin, end)
+// for each stretch of it. Returns the place after what was read.
+template <typename OnText>
+std::size_t scanQuotedText(const std::string& text, std::size_t begin, OnText&& onText) {
+    const std::size_t n = text.size();
+    while (begin < n) {
+        const std::size_t quote = text.find('"', begin);
+        if (quote == std::string::npos) {
+            onText(begin, n);
+            return n;
+        }
+        if (quote + 1 == n || text[quote + 1] != '"') {
+            onText(begin, quote);
+            return quote + 1;
+        }
+        // "" stands for one quote: the first is of the cell, the second skipped.
+        onText(begin, quote + 1);
+        begin = quote + 2;
+    }
+    return n;
+}
+
+// Walks the cells of a clipboard text: onText(begin, end) for each stretch of
+// the text that belongs to the current cell, in order, onCellEnd() after the
+// last stretch of each cell, onRowEnd() after the last cell of each row. An
+// empty cell may have no stretch. No text is copied: a caller that wants the
+// cells puts them together itself.
+template <typename OnText, typename OnCellEnd, typename OnRowEnd>
+void scanCellBlock(const std::string& text, OnText&& onText, OnCellEnd&& onCellEnd,
+                   OnRowEnd&& onRowEnd) {
     bool cellStarted = false; // something (even an empty quoted text) was read
     bool rowStarted = false;  // a cell of the row was ended
     auto endCell = [&] {
-        onCell(std::move(cell));
-        cell.clear();
+        onCellEnd();
         cellStarted = false;
         rowStarted = true;
     };
@@ -28,22 +53,9 @@
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
-        if (c == '"' && cell.empty() && !cellStarted) {
-            // A quoted cell: up to the closing quote, "" standing for one quote.
+        if (c == '"' && !cellStarted) {
             cellStarted = true;
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i++];
-            }
+            i = scanQuotedText(text, i + 1, onText);
             continue;
         }
         if (c == '\t') {
@@ -53,13 +65,15 @@
             endRow();
             i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
         } else {
-            cell += c;
+            // Plain text up to the end of the cell; a quote in it is just a quote.
+            const std::size_t end = std::min(text.find_first_of("\t\r\n", i), n);
+            onText(i, end);
             cellStarted = true;
-            ++i;
+            i = end;
         }
     }
     // Text after the last line break is a last row; a break at the very end is not.
-    if (cellStarted || !cell.empty() || rowStarted)
+    if (cellStarted || rowStarted)
         endRow();
 }
 
@@ -68,8 +82,13 @@
 CellBlock parseCellBlock(const std::string& text) {
     CellBlock block;
     std::vector<std::string> row;
+    std::string cell;
     scanCellBlock(
-        text, [&](std::string&& cell) { row.push_back(std::move(cell)); },
+        text, [&](std::size_t begin, std::size_t end) { cell.append(text, begin, end - begin); },
+        [&] {
+            row.push_back(std::move(cell));
+            cell.clear();
+        },
         [&] {
             block.push_back(std::move(row));
             row.clear();
@@ -81,7 +100,8 @@
     CellBlockSize size;
     std::size_t width = 0;
     scanCellBlock(
-        text, [&](std::string&&) { ++width; },
+        text, [](std::size_t, std::size_t) {}, // the size needs no text
+        [&] { ++width; },
         [&] {
             ++size.rows;
             size.columns = std::max(size.columns, width);
